The ET0 index reads every light value as photon flux in µmol/m²/s. A solar_radiation device that reports W/m² therefore has its light counted 4.57 times too low, in both the daily demand and the hourly rate.

Please let an index declare the unit of that device with a "solarUnit" setting of "W/m2" or "W/m²". The live result and the instantaneous trigger rate should both respect it, and the status message should show the solar reading in W/m² when there is one. Readings from a par device stay photon flux. Indices without the setting must keep their present values and texts.

The rate formula takes its light argument as photon flux and obtains radiation with `light / 4.57`. The result is already a W/m² figure, and `rn` is computed from it. A pyranometer mapped to solar_radiation commonly reports W/m² directly, so its reading is divided by 4.57 although it is already in the unit that the formula wants. Nothing in the index's configuration can say so today.

The daily figure has the same problem by another path. `Compute` passes the device to `CalculateRunningTodayDLI`, which integrates photon flux and divides by a million, and then uses `running->Integral` as mol/m². For a W/m² device that number is really MJ/m². The daily formula multiplies it by 0.217 to get radiation energy, so energy is converted to energy a second time.

Take a solar reading of 400 W/m². At present `radiation` becomes 400 / 4.57, about 87.5, and `rn` is 0.77 × 87.5 × 0.0036 × 0.9, about 0.22. With the unit declared, the value goes in as 400 × 4.57 = 1828 µmol/m²/s, `radiation` comes back to 400, and `rn` is about 1.00. The radiation term of the hourly rate is therefore 4.57 times larger.

For the day, suppose the same device holds 400 W/m² for ten hours. The integral is 14.4, and at present `dli` is 14.4, which the daily formula turns into about 3.12 MJ/m². With the unit declared, `dli` is 14.4 × 4.57, about 65.81, and the formula arrives at about 14.28 MJ/m². That is not exactly 14.4, because 0.217 is a rounded inverse of 4.57. The difference is under one percent, and I prefer it to introducing a second conversion constant.

I convert the inputs and leave both formulas with their present signatures and meaning. They are public functions with tests on their exact results, and their contract is photon flux. A unit parameter on them would push the question onto every caller. The only thing I touch there is the literal 4.57, which becomes the named constant `kMicromolesPerJoule`, so the conversion into photon flux and the division back out of it cannot drift apart. Its value is the same, so the results for existing callers are the same.

The integral can be converted after the fact because the trapezoid sum is linear in the readings: scaling the total is the same as scaling each row. The integral is probably rounded to two decimals before it gets here, so the converted value moves in steps of roughly 0.05 mol/m². At 22 °C such a step is worth about 0.002 mm a day, which hardly shows in a figure kept to two decimals. That is a small price for leaving the shared integral function alone.

The setting has to belong to the solar_radiation role and not to light in general. `Compute` takes the solar reading when there is one and otherwise falls back to the par reading. A par sensor measures photon flux by definition, so a par reading of 600 that stands in for a missing solar reading must stay 600. I therefore convert only the solar reading and leave the fallback untouched.

The integral and the trigger path choose by mapping instead: `LightDevice` answers the solar device whenever it is mapped, even if it has no readings. For those two I need a check on whether solar_radiation is mapped, which `LightAsPhotons` does before it converts. It follows that an index with a silent solar device and a live par device can use the par reading unconverted for the rate while the solar device's integral is converted. That is right, because each number is treated by the device it comes from.

`calculateInstantaneousRate` reads the stored settings of the index, whereas `Compute` reads the settings in its context, which may carry request overrides. I keep that split, since "kc" and "defaultWind" already work that way. What matters is that both places honour "solarUnit". Otherwise the displayed rate and the rate that the trigger judges would differ by the radiation factor. When the solar device has no rows, the fallback of 0 is multiplied and stays 0.

For the setting's values I accept "W/m2", which is easy to type, and "W/m²", which is how the unit is written. Any other text, a value that is not a string, or a missing setting leaves the device read as photon flux. This matches the way unusable "kc" and "defaultWind" values give way to their defaults. The weakness is that a misspelt unit would go unnoticed, so the status message gains a part such as ", Solar: 400.00 W/m²" when the unit is recognised and there is a solar reading. A grower who set the unit and does not see that part knows that it did not take effect, or that the device has no reading.

The DLI in the daily message is the converted figure, because that is the number the estimate rests on. For a full-spectrum pyranometer it is an equivalent under the 4.57 factor and not a true PAR integral, and showing the raw solar reading beside it makes that easier to interpret. Without the setting the note is an empty string, so both messages keep their exact present text.

Tests should pin several things. An index with "solarUnit" at "W/m2" and a solar reading of 400 should give the same rate as one without the setting and a reading of 1828, and "W/m²" should behave the same. A par reading should be unaffected by the setting, both when par is the only light role and when it stands in for a missing solar reading. The rate from `calculateInstantaneousRate` should agree with the one from `Compute` for the same stored values and settings. Finally, an unrecognised unit should leave values and message exactly as they are without the setting.

@@ -25,6 +25,16 @@
 constexpr double kDefaultKc = 1;
 constexpr std::string_view kDefaultLabel = "Optimal Water Demand";
 
+// Photon flux per radiation: 1 W/m² counts as 4.57 µmol/m²/s, and so 1 MJ/m² as 4.57 mol/m². The
+// rate divides by it; readings in W/m² are multiplied by it first.
+constexpr double kMicromolesPerJoule = 4.57;
+
+// The optional setting that names the unit of the solar_radiation device. "W/m2" is accepted
+// beside the proper spelling.
+constexpr std::string_view kSolarUnitSetting = "solarUnit";
+constexpr std::string_view kWattsPerSquareMetre = "W/m²";
+constexpr std::string_view kWattsPerSquareMetreAscii = "W/m2";
+
 // Zero and below become 1 and anything above 100 becomes 100. The upper limit keeps es − ea in the
 // rate from going negative.
 double KeptHumidity(double rh) {
@@ -42,6 +52,31 @@
 std::string LightDevice(const std::map<std::string, std::string>& m) {
   std::string solar = MappedDevice(m, "solar_radiation");
   return !solar.empty() ? solar : MappedDevice(m, "par");
+}
+
+// Whether the settings say that the solar_radiation device reports W/m². Without the setting, or
+// with any other value, the device is read as photon flux.
+bool SolarInWatts(const json::Value& settings) {
+  const std::string* unit = json::StringMember(settings, kSolarUnitSetting);
+  return unit != nullptr && (*unit == kWattsPerSquareMetre || *unit == kWattsPerSquareMetreAscii);
+}
+
+// A value of the solar_radiation device as photon flux.
+double SolarAsPhotons(double value, const json::Value& settings) {
+  return SolarInWatts(settings) ? value * kMicromolesPerJoule : value;
+}
+
+// A value of the device LightDevice picks, or the integral of its values, as photons. A par device
+// always reports photon flux, whatever the setting says.
+double LightAsPhotons(double value, const std::map<std::string, std::string>& m, const json::Value& settings) {
+  return MappedDevice(m, "solar_radiation").empty() ? value : SolarAsPhotons(value, settings);
+}
+
+// The part of the status message that shows a solar reading taken as W/m² (", Solar: 400.00 W/m²");
+// empty when there is no such reading or it is read as photon flux.
+std::string SolarNote(const std::optional<double>& solar, const json::Value& settings) {
+  if (!solar || !SolarInWatts(settings)) return "";
+  return ", Solar: " + FixedText(*solar, 2) + " " + std::string(kWattsPerSquareMetre);
 }
 
 std::optional<double> Reading(const ComputeContext& ctx, const std::string& role) {
@@ -71,7 +106,7 @@
   rh = KeptHumidity(rh);
   if (u <= 0) u = kDefaultWind;
   if (kc <= 0) kc = kDefaultKc;
-  const double radiation = std::max(0.0, light / 4.57);
+  const double radiation = std::max(0.0, light / kMicromolesPerJoule);
   const double rn = 0.77 * radiation * 0.0036 * 0.9;
   const double es = 0.6108 * std::exp(17.27 * t / (t + 237.3));
   const double ea = rh / 100 * es;
@@ -99,14 +134,19 @@
 
   const double t = Reading(ctx, "air_temp").value_or(kDefaultTemperature);
   const double rh = Reading(ctx, "air_humidity").value_or(kDefaultHumidity);
-  const double lightValue = Reading(ctx, "solar_radiation").value_or(Reading(ctx, "par").value_or(0));
+  // Only the solar reading is converted: a par reading that stands in for it is photon flux already.
+  const std::optional<double> solar = Reading(ctx, "solar_radiation");
+  const double lightValue =
+      solar ? SolarAsPhotons(*solar, ctx.ConfigSettings) : Reading(ctx, "par").value_or(0);
+  const std::string solarNote = SolarNote(solar, ctx.ConfigSettings);
   const std::optional<double> windReading = Reading(ctx, "wind_speed");
   // A wind reading of 0 or less gives way to the configured default, just as a missing one does.
   const double wind = windReading && *windReading > 0 ? *windReading : defaultWind;
 
-  // Without today's light integral the estimate still stands, on no light.
+  // Without today's light integral the estimate still stands, on no light. The integral of a device
+  // in W/m² comes back in MJ/m² and is converted as a whole, since it is linear in the readings.
   auto running = CalculateRunningTodayDLI(*history_, light);
-  const double dli = running ? running->Integral : 0;
+  const double dli = running ? LightAsPhotons(running->Integral, m, ctx.ConfigSettings) : 0;
 
   const double daily = ComputeDailyET0(t, rh, dli, wind, kc);
   const double rate = ComputeInstantaneousTranspirationRate(t, rh, lightValue, wind, kc);
@@ -126,11 +166,13 @@
   if (strategy != nullptr && strategy->is_string() && strategy->get_ref<const std::string&>() == kInstantaneous) {
     return ComputeResult{
         rate, "mm/h", status,
-        "Transpiration Rate: " + FixedText(rate, 2) + " mm/h (Today: +" + FixedText(daily, 2) + " mm)"};
+        "Transpiration Rate: " + FixedText(rate, 2) + " mm/h (Today: +" + FixedText(daily, 2) + " mm" +
+            solarNote + ")"};
   }
   return ComputeResult{daily, "mm", status,
                        label + " (Today: +" + FixedText(daily, 2) + " mm, Rate: " + FixedText(rate, 2) +
-                           " mm/h, DLI: " + FixedText(dli, 2) + " mol/m², Kc: " + FixedText(kc, 2) + ")"};
+                           " mm/h, DLI: " + FixedText(dli, 2) + " mol/m², Kc: " + FixedText(kc, 2) +
+                           solarNote + ")"};
 }
 
 TriggerEvaluation ET0Calculator::EvaluateTrigger(db::TriggerCondition condition, double value, int64_t step) const {
@@ -171,7 +213,8 @@
   };
   const double t = newest(MappedDevice(m, "air_temp"), kDefaultTemperature);
   const double rh = newest(MappedDevice(m, "air_humidity"), kDefaultHumidity);
-  const double light = newest(LightDevice(m), 0);
+  // Converted by the stored "solarUnit", so that the trigger judges the rate that Compute shows.
+  const double light = LightAsPhotons(newest(LightDevice(m), 0), m, settings);
   // The default wind serves only when the device yields no value. A stored 0 is passed on and
   // replaced inside the formula by kDefaultWind, not by the index's "defaultWind".
   wind = newest(MappedDevice(m, "wind_speed"), wind);
